The tests that gather the macro source members say too little when they fail. If a fatal diagnostic ends the gathering run, they go on comparing an input that was never filled, and the diagnostic is not shown. A wrong member list shows up only as a count. Failures should report the early end with its output and the members actually gathered, and the code members' start offsets should be checked too.

Both gathering tests declare a `CsrcInput`, fill it inside `RUN_TRAPPED` and go straight on to compare its fields. When a fatal diagnostic ends the run, control jumps back to the test and the assignment never happens. The lengths in the struct have no initialiser, so the first test then compares an indeterminate `code_length` with 40. The second test compares an indeterminate `key_length` with 0, which could even pass by chance. The trap header already records what is needed: `trap_exit_code` stays -1 unless the run ended, and `trap_output` holds what was printed. Neither value is consulted here.

The member checks have a similar weakness. If "Private" slipped into the code members, the size assertion would report 4 against 3 and stop the test, so the extra name would never appear. The start offsets of the code members are also not compared at all, although the key member's start is. An entry for "Early" with start 0 instead of 10 passes today.

I put the run and the check for an early end into one fixture function, `gather`, which returns an `AssertionResult`. A void helper with an `ASSERT_` inside would return only from itself, and the test would carry on with the unfilled struct. With `ASSERT_TRUE(gather(&in))` the test body stops, and the failure carries the exit code and the captured output. Setting the struct to zero would make the values predictable, but it would let the second test pass after a run that ended early. I compare with -1 and not with 0, because an exit code of 0 is also an end. I do not require the output to be empty, since a message that does not end the run still leaves a filled input to compare.

For the members, a small `listing` function renders each one as its name, an `@` and its start, with a space between neighbours. The expected code members become "Early@10 Menu@25 Late@30" and the key members "Keys@12". One string comparison then covers count, names, order and starts, so it checks everything that the separate size, name and start checks do, and the code starts as well. With "Private" wrongly included at its address 20, the failure would show "Early@10 Private@20 Menu@25 Late@30" beside the expected text. Nothing indexes the vectors any more, so this comparison does not have to stop the test. Appending the listing to the size assertion alone would be a smaller step, but the starts would still go unchecked.

An empty member list renders as an empty string, which differs from both expected texts, so a gathering that finds nothing still fails. The expected starts are the addresses passed to `add`, which `CsrcMember` describes as code offsets or offsets into the key data area. The checks on `code_length` and `key_length` keep their expected values of 40, 20 and 0.

@@ -133,6 +133,25 @@
         sym->address = address;
         return sym;
     }
+    // Gathers into `in`. A diagnostic that ends the process jumps back here and leaves `in`
+    // unfilled, so the failure names the exit code and shows what the run printed; the caller
+    // has to stop on it before it looks at `in`.
+    ::testing::AssertionResult gather(CsrcInput* in) {
+        RUN_TRAPPED(*in = csrc_gather_input());
+        if (trap_exit_code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gathering ended the run with exit code "
+                                             << trap_exit_code << ", output:\n" << trap_output;
+    }
+    // The members as "name@start", separated by spaces, so that a failed comparison shows the
+    // whole list and not only its length.
+    static std::string listing(const std::vector<CsrcMember>& members) {
+        std::string text;
+        for (const CsrcMember& member : members) {
+            if (!text.empty()) text += ' ';
+            text += std::string(member.name) + "@" + std::to_string(member.start);
+        }
+        return text;
+    }
 };
 
 // The symbols are added out of address order, so the expected order 10, 25, 30 can only come from
@@ -152,19 +171,12 @@
     add("Pending", KIND_KEYDEF, 0, -3);
     sym_state.key_data_length = 20;
     CsrcInput in;
-    // A diagnostic that ends the process would jump back here, so the input is declared outside
-    // the trapped run and filled inside it.
-    RUN_TRAPPED(in = csrc_gather_input());
+    ASSERT_TRUE(gather(&in));
     EXPECT_EQ(in.code_length, 40);
-    // This has to stop the test on a mismatch, since the lines below index the vector.
-    ASSERT_EQ(in.code_members.size(), 3u);
-    EXPECT_STREQ(in.code_members[0].name, "Early");
-    EXPECT_STREQ(in.code_members[1].name, "Menu");
-    EXPECT_STREQ(in.code_members[2].name, "Late");
+    // Each listing covers the count, the names, the order and the starts at once.
+    EXPECT_EQ(listing(in.code_members), "Early@10 Menu@25 Late@30");
     EXPECT_EQ(in.key_length, 20);
-    ASSERT_EQ(in.key_members.size(), 1u);
-    EXPECT_STREQ(in.key_members[0].name, "Keys");
-    EXPECT_EQ(in.key_members[0].start, 12);
+    EXPECT_EQ(listing(in.key_members), "Keys@12");
 }
 
 // Key data of exactly EMPTY_KEY_DATA_SIZE bytes holds no definitions and is reported with length
@@ -172,7 +184,7 @@
 TEST_F(CsrcGather, AnAreaOfItsEmptyTableAloneIsEmpty) {
     sym_state.key_data_length = EMPTY_KEY_DATA_SIZE;
     CsrcInput in;
-    RUN_TRAPPED(in = csrc_gather_input());
+    ASSERT_TRUE(gather(&in));
     EXPECT_EQ(in.key_length, 0);
 }
 
